Both fault sweep tests lead the same document with the same steps, yet each builds that document itself, and only the first one sets the time zone. The cut-at-every-length test therefore runs in whatever zone the process has. The refusal and cut-read checks also pick transcript words by the bare numbers 1 and 2, which hold only for the current step string. Please state the shared setup once, so that both tests run in UTC, and make clear which walk each check examines. Test names, checks and failure messages should stay as they are.

The two tests in the FaultSweep suite share a scenario that is spread over several places. The step string is a file-level constant, `kSteps`. The document comes from `everyKindOfBlock()`, which each test calls for itself, under the name `doc` in one and `full` in the other. The call `setTimeZone("UTC0")` appears only in `EveryRefusalAndEveryCutRead`. If both tests run in one process in the order they are written, `DocumentCutAtEveryLength` inherits UTC. If it runs alone, it gets the zone of the machine. Its check on `violations` probably does not depend on the zone, but a test's environment should not depend on which test ran before it.

The second weak point is how the checks read the transcript. `words(r).at(1)` is the first summary and `words(r).at(2)` is the XMP record after it, but nothing near those numbers says so. They follow from `TISXSRXS`: the transcript has one word per I, S and X step, so T contributes nothing, I takes index 0, the first S takes 1 and the first X takes 2. Someone who inserts a step near the front of that string would silently aim both checks at other walks. The callback also splits the whole transcript twice for each life that gets a context, unless `refuseOnward` is set.

A gtest fixture named `FaultSweep` suits this well. It can hold the document and the steps as const members and set the zone in `SetUp`, so that neither test can forget it. Because `TEST_F` takes the suite name from the fixture class, the tests keep their full names, and any filter that selects them still works. I could instead add a second `setTimeZone` call and leave the rest alone, but that adds one more copy of the setup. A file-level constant for the document would also remove a copy, but it would build the document during static initialisation and still leave the zone to each test.

I want the two indices to stand right beside the step string, as `kFirstSummary` and `kFirstXmp`, with a comment on how they follow from it. Deriving them by scanning the steps would be more general, but it would need more code than two checks justify. Since they are static constexpr members, the callback passed to `sweepFaults` can use them without capturing anything. The callback then splits the transcript once into a local vector and reads both words from it. I keep `at()` for the access, so a transcript with too few words still throws and fails the test instead of reading out of range.

The loop in `words` can be simpler as well. It tracks two positions and uses `std::min` to turn a failed search into the end of the string. If a separator is appended first, every word ends in the same way and the special case for the last one disappears. Take the transcript `i0 / ~ / 0`. The present loop cuts at 0, 5 and 9 and gives `i0`, `~` and `0`. The new loop finds separators at 2, 1 and 1 in the shrinking remainder and gives the same three words. An empty transcript gives one empty word both ways.

The expectations themselves must not shift. When `fault.cutRead` is 1, only the header read is cut, so the first summary must differ from `~`, and both sides of the `EXPECT_EQ` are true. For a cut at a later read, or a refused request after the context is made, the word is `~` and both sides are false. The early return when `contextMade` is false has to stay ahead of the split, as it does now. The second expectation keeps its exemption for `refuseOnward`, because there the later walk may fail too.

No new case is needed, because the existing checks already pin the behaviour and this work only changes how they are set up and read. The one effect at run time is that the length sweep always runs in UTC. It still covers every length from 0 up to and including the full size, and the floor of more than 40 requests stays as the guard that the document is rich enough. gtest constructs a fresh fixture for each test, so the document is still built once per test, as it is today.

@@ -27,35 +27,43 @@
 std::vector<std::string> words(const LifeResult &r)
 {
     std::vector<std::string> out;
-    for (size_t at = 0, next; at <= r.transcript.size(); at = next + 3) {
-        next = std::min(r.transcript.find(" / ", at), r.transcript.size());
-        out.push_back(r.transcript.substr(at, next - at));
-    }
+    std::string rest = r.transcript + " / ";
+    for (size_t end; (end = rest.find(" / ")) != std::string::npos; rest.erase(0, end + 3))
+        out.push_back(rest.substr(0, end));
     return out;
 }
 
-const LifeScript kSteps{"TISXSRXS"};
+// What both sweeps share: the time zone, the document and how the host leads it.
+class FaultSweep : public ::testing::Test {
+protected:
+    void SetUp() override { setTimeZone("UTC0"); }
+
+    const std::vector<uint8_t> doc = everyKindOfBlock();
+    const LifeScript steps{"TISXSRXS"};
+    // Where the first S and the first X stand among the transcript's words: T has no word
+    // there, and I has word 0.
+    static constexpr size_t kFirstSummary = 1;
+    static constexpr size_t kFirstXmp = 2;
+};
 
 // A refusal fails the first walk; a cut read fails it unless it cuts the header, and the
 // walk after it succeeds.
-TEST(FaultSweep, EveryRefusalAndEveryCutRead)
+TEST_F(FaultSweep, EveryRefusalAndEveryCutRead)
 {
-    setTimeZone("UTC0");
-    const std::vector<uint8_t> doc = everyKindOfBlock();
-    ASSERT_GT(liveHostileLife(reader(), doc, kSteps).requests, 40);
-    sweepFaults(doc, kSteps, [](const LifeScript &fault, const LifeResult &r, const std::string &what) {
+    ASSERT_GT(liveHostileLife(reader(), doc, steps).requests, 40);
+    sweepFaults(doc, steps, [](const LifeScript &fault, const LifeResult &r, const std::string &what) {
         if (!r.contextMade)
             return;
-        EXPECT_EQ(words(r).at(1) != "~", fault.cutRead == 1) << what << ": the first summary";
-        EXPECT_TRUE(fault.refuseOnward || words(r).at(2) != "~") << what << ": the walk after the fault";
+        const std::vector<std::string> seen = words(r);
+        EXPECT_EQ(seen.at(kFirstSummary) != "~", fault.cutRead == 1) << what << ": the first summary";
+        EXPECT_TRUE(fault.refuseOnward || seen.at(kFirstXmp) != "~") << what << ": the walk after the fault";
     });
 }
 
-TEST(FaultSweep, DocumentCutAtEveryLength)
+TEST_F(FaultSweep, DocumentCutAtEveryLength)
 {
-    const std::vector<uint8_t> full = everyKindOfBlock();
-    for (size_t length = 0; length <= full.size(); ++length) {
-        const LifeResult r = liveHostileLife(reader(), {full.begin(), full.begin() + length}, kSteps);
+    for (size_t length = 0; length <= doc.size(); ++length) {
+        const LifeResult r = liveHostileLife(reader(), {doc.begin(), doc.begin() + length}, steps);
         EXPECT_TRUE(r.violations.empty()) << "cut at " << length << "\n" << describe(r);
     }
 }
